The file kind tests check the lookups against only a few hand-picked inputs. Parsing a kind name, naming a code, reporting a kind's MIME type and resolving an extension could each go wrong for one table row, and the tests would still pass. We want these lookups held to account for every row of the tables they serve, including upper-case extensions, and for extension aliases not being accepted as kind names. A MIME type listed twice should also fail. Existing checks stay, and the library itself does not change.

Except for `Names`, which is a list of single expectations, the tests in question follow one pattern: a short array of cases and a loop over it. In `FromName`, the array names three known kinds, `png`, `html` and `pem`, and the other entries are texts that must become custom kinds. In `NormalizeExtension`, six file names resolve to a kind and the rest resolve to nothing. The samples are well chosen for the rules they illustrate, but they say nothing about the remaining rows. The tables are fixed `constexpr` arrays, so the tests can walk them directly.

The fault is therefore in what the tests let through. If `normalize_extension` lost a single row, or its lookup stopped one row short, the current cases would notice only if one of their extensions was affected. The same holds for `from_str` and `from_name`. The MIME part has a similar hole: its loop compares only the `kind` member of each `kKindToMime` row with the kind table, while the `mime` member is pinned for a sample of kinds.

Take the file name `main.hxx`. `hxx` is an alias of `hpp`, and none of the current cases uses it. If the lookup returned nothing for it, `NormalizeExtension` would still pass today. With a loop over `kExtensionTable`, the row `hxx` is tried as the bare text `hxx`, as `x.y.hxx` and as `X.Y.HXX`, and each call must give `hpp`. Similarly, `woff2` is not among the names in `FromName`, so a wrong code for it goes unseen now. With the kind table walked, it must equal `InType::known(66)` through both `from_str` and `from_name`.

I could instead add more literal cases to each array. That would make the arrays long, duplicate the tables by hand, and leave the same gap as soon as a kind is added. Walking the tables covers later rows without further work. The literal cases have to stay, though, because a loop driven by the table cannot detect that the table itself holds a wrong value. The two styles complement each other, so I keep the existing checks as they are.

For MIME types, the rule is that a kind reports the first type listed for it in `kMimeToKind`. The header currently derives `kKindToMime` with the same kind of search, so my comparison mostly protects against a later change to that derivation, such as a hand-written table or a different choice among several types. Uniqueness is a separate property: a MIME type listed under two kinds would make a lookup by MIME type ambiguous. Collecting the types in a `std::set` and comparing sizes catches this, and the file already uses a set of `std::string_view`.

Aliases deserve their own loop in `FromName`. An alias such as `jpeg` is valid as an extension, but it is not a row of the kind table, so `from_str("jpeg")` must give a custom kind that keeps the text `jpeg`. It would be easy to route name parsing through the extension table by mistake, and the current array has no alias in it. I select the alias rows by comparing `extension` with `kind`, which skips the rows that map a kind to itself.

There are a few edge cases in the loops. Name parsing has to start at `kFirstStandardKind`, because `none` and `unknown` are rows of the kind table but parse as custom kinds. The naming loop covers all rows, since codes 0 and 1 do have names. For upper case I convert only the letters from `a` to `z`, so the digits in `woff2` and `sqlite3` stay as they are and no locale-dependent function or extra include is needed. The dot in the middle of `x.y.` also confirms, for each row, that the text after the last dot is what counts.

A failing loop is only useful if it says which row failed, so each loop that performs lookups sets a `SCOPED_TRACE` with the row's name or extension. In the MIME loop, the search result goes through `ASSERT_NE` before it is dereferenced. No production code has to change, because the header's documented behaviour already promises these results.

@@ -82,7 +82,18 @@
 
   // There are 70 rows, one for each code from 2 to 71, each at index code - 2.
   ASSERT_EQ(kKindToMime.size(), 70u);
-  for (std::size_t i = 0; i < kKindToMime.size(); ++i) EXPECT_EQ(kKindToMime[i].kind, kKindTable[i + 2].name);
+  // Each kind reports the first MIME type that kMimeToKind lists for it.
+  for (std::size_t i = 0; i < kKindToMime.size(); ++i) {
+    SCOPED_TRACE(kKindToMime[i].kind);
+    EXPECT_EQ(kKindToMime[i].kind, kKindTable[i + 2].name);
+    const auto* first = std::ranges::find(kMimeToKind, kKindToMime[i].kind, &MimeToKindRow::kind);
+    ASSERT_NE(first, kMimeToKind.end());
+    EXPECT_EQ(kKindToMime[i].mime, first->mime);
+  }
+  // A MIME type listed twice would make the lookup from MIME type to kind ambiguous.
+  std::set<std::string_view> mimes;
+  for (const MimeToKindRow& row : kMimeToKind) mimes.insert(row.mime);
+  EXPECT_EQ(mimes.size(), kMimeToKind.size());
   struct Case {
     std::string_view kind, mime;
   };
@@ -135,6 +146,21 @@
   // strings, case variants and padded names all become custom kinds that keep the text as given.
   const Case cases[] = {{"png", 44}, {"html", 2}, {"pem", 71}, {"PNG", -1},     {"image/png", -1},
                         {"none", -1}, {"unknown", -1}, {"bin", -1}, {"", -1}, {"txt ", -1}};
+  // Every standard name parses to the code of its own row.
+  for (std::size_t code = kFirstStandardKind; code < kKindTable.size(); ++code) {
+    const KindRow& row = kKindTable[code];
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(InType::from_str(row.name), InType::known(row.code));
+    EXPECT_EQ(InType::from_name(std::string(row.name)), InType::known(row.code));
+  }
+  // An alias is an extension but not a kind name, so it becomes a custom kind too.
+  for (const ExtensionRow& row : kExtensionTable) {
+    if (row.extension == row.kind) continue;
+    SCOPED_TRACE(row.extension);
+    const InType alias = InType::from_str(row.extension);
+    EXPECT_TRUE(alias.is_custom());
+    EXPECT_EQ(alias.custom_name(), row.extension);
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const InType a = InType::from_str(c.name);
@@ -156,6 +182,12 @@
   EXPECT_EQ(InType::known(0).name(), "none");
   EXPECT_EQ(InType::known(1).name(), "unknown");
   EXPECT_EQ(InType::known(71).name(), "pem");
+  // Both ways of naming a code agree with the kind table on every row.
+  for (const KindRow& row : kKindTable) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(InType::known(row.code).name(), row.name);
+    EXPECT_EQ(kind_name(row.code), row.name);
+  }
   // Through InType, codes past the table are named bin, while kind_name reports them as absent.
   EXPECT_EQ(InType::known(72).name(), "bin");
   EXPECT_EQ(InType::known(300).name(), "bin");
@@ -178,6 +210,17 @@
       {".profile", nullptr},     {"notes.", nullptr},   {"", nullptr},          {"x.p\xc3\x9dg", nullptr},
       {"x.PARQUETS", nullptr},   {"x.verylongextension", nullptr},
   };
+  // Every row of the extension table is found bare, at the end of a file name and in upper case.
+  for (const ExtensionRow& row : kExtensionTable) {
+    SCOPED_TRACE(row.extension);
+    EXPECT_EQ(normalize_extension(row.extension), row.kind);
+    std::string file = "x.y." + std::string(row.extension);
+    EXPECT_EQ(normalize_extension(file), row.kind);
+    for (char& ch : file) {
+      if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    EXPECT_EQ(normalize_extension(file), row.kind);
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     auto kind = normalize_extension(c.file);
